GrabarVentaProductos is one long function that checks the request, queues the statements and reads the answers, and it finds each answer through positions counted by hand. A statement added to the batch can silently make it read the wrong answer. GrabarIngresoProducto reads its answers by bare index too. The station check, the time format and the stock-in quantity limit are each written twice. Rework both saves so that the sale's checks stand apart from its writing, answers are found without counting, and those shared rules are stated once. Statements, their order, refusals and results must stay as they are.

GrabarVentaProductos does three different jobs in one body. It refuses a bad request, it queues the folio, the line inserts, the stock updates and the receipt read, and it takes the answers apart after the batch. The three jobs share only the request and the result being filled, so a reader who wants to know what a sale refuses has to pick that out of the code that writes it.

The fragile part is how answers are matched to statements. The folio is read from result 0, the receipt lines from result size minus one, and the stock updates from `primeraExistencia + i`, where `primeraExistencia` is the size of the statement list at one exact moment. Each of these is correct today, but only because of the order in which other lines happen to run.

With two lines in the sale, the folio statement is at 0, the inserts at 1 and 2, the updates at 3 and 4, and the receipt statement at 5. If someone later queued one more statement after `sentenciaRazon`, the last result would no longer be the receipt lines, and `razonDe` would be handed the rows of something else. The compiler would not complain, so the mistake would only appear on a printed ticket or in a test that looks at the receipt lines.

GrabarIngresoProducto has the same habit on a smaller scale. It reads `r.value(1)` for the stock and `r.value(0)` for the id of the log row. That id goes into the data from which the work is recognised when the answer to the commit is lost, so swapping the two statements without swapping the indexes would store a stock figure as an id. Two statements are easy to follow today, but nothing in the code ties an index to its statement.

The remedy is to let the queue give out the positions. A small class, `Vuelo`, holds the statements of one batch. Its `agregar` returns the position of the statement it has just queued, `enviar` sends the batch through the SaveTx, and `resultado` answers for a position. The sale keeps `posFolio`, a list `posExistencias` with one entry per line, and `posRazon`. For the two-line sale those are 0, then 3 and 4, then 5, the same numbers as now, but none of them is calculated by the save.

I considered keeping the plain list and simply naming the indexes with constants. That works for the stock-in, whose batch has a fixed length, but not for the sale, where the positions depend on the number of lines. I also considered sending each statement by itself and using its answer directly. That would remove the positions altogether, but on PostgreSQL it would cost a round trip per statement, and the batch exists to avoid that. `Vuelo` keeps a single call to `batch` in each save.

The checks of the sale move to `revisarVenta`, which returns the result with its lines, total, cash and change already set, and the checks of one line move to `exigirLineaVenta`. The order has to be preserved exactly, because the first failure decides which message the cashier sees: role, empty sale, then for each line its key, quantity and price, then the two amounts, then whether the cash covers the total, and last the station. A sale with both a bad quantity and too little cash must still complain about the quantity.

One example fixes the cash rule. A total of 150.00 with 100.00 received is refused under the title "Importe incorrecto", and with 200.00 received it goes on to `cashier::Cambio`, which gives a change of 50.00. Both outcomes hold before and after, because the comparison stays `r.efectivo < r.total` and equal amounts still pass.

Both saves also repeat the station check: the IP and then the PC name go through DefectoTexto with a limit of 50. They differ only in the refusal, since the sale gives `kTituloVenta` and the stock-in gives no title. So the shared helper should not throw. `defectoEstacion` returns the defect, and each save builds its own Rechazo from it. The time written as "HH:mm:ss" is shared through `horaDe` in the same way.

The quantity limit of a stock-in is the third repeated rule. CantidadTecleada and GrabarIngresoProducto each spell out 32767, and if only one of them were changed, the window would accept a figure that the save refuses, or the other way round. `esCantidadDeIngreso` accepts 1 to 32767, so 32767 still passes and 0 and 40000 are still turned away in both places: the first function answers nullopt and the second refuses with `kCantidadMayorACero`.

The SQL texts and their bound values do not change. The line insert still comes from `insercionLinea`, so the statement check built on SentenciasProductos gets the same text, and the inserts still follow the folio statement whose value they read. The stock update keeps its `existencia >= ?` condition, and the stock-in keeps its cap in the upsert. The inserts and the stock updates are still built in this file, which matters because a Statement records the place where it was written.

A save's body may run a second time after a deadlock or a serialization failure. `Vuelo` is a local object in each save, so a second run starts with an empty queue and no old results. The new helpers stay in unnamed namespaces, and no declared function changes its signature, so the windows and the bench call the saves as they do now.

The existing sale tests should hold as they stand. What deserves a precise test is a sale of at least two lines where only the second is short of stock. It must be refused with the second line's description, which proves that `posExistencias` follows the order of the lines, and the first line's stock must be unchanged afterwards because the save rolls back.

For the stock-in, a test should compare the id kept in the save's data with the id of the row in ProductIngresa, and the returned figure with the stock in productExitencia, starting from a stock that differs from that id so that a swap would show. The quantities 1, 32767 and 32768 are worth trying on both CantidadTecleada and the save, since the two now share one rule.

@@ -6,6 +6,9 @@
  * read; the ticket is printed from the result. GrabarIngresoProducto records a stock-in the same
  * way. Each save returns Datos* fields that the matching Vigente* query uses to find the work
  * already recorded when the answer to its commit is lost.
+ *
+ * Both saves check their request before anything is sent, queue their statements on a Vuelo, and
+ * read each answer by the position the Vuelo gave for its statement.
  */
 #include "products/productos.h"
 
@@ -32,6 +35,39 @@
         out << Producto{r.text(QStringLiteral("idProducto")), r.text(QStringLiteral("strDescripcion"))};
     return out;
 }
+
+// The longest IP and PC name a save accepts, in characters.
+constexpr int kLargoTextoEstacion = 50;
+// The most units one stock-in takes, whether typed or saved.
+constexpr qint64 kMaximoIngreso = 32767;
+
+bool esCantidadDeIngreso(qint64 n) { return n >= 1 && n <= kMaximoIngreso; }
+
+// The station's time in the form both saves write it.
+QString horaDe(const Estacion& e) { return e.hora.toString(QStringLiteral("HH:mm:ss")); }
+
+// What is wrong with the station's IP, else with its PC name. It is returned, not thrown, because
+// each save refuses it in its own way: the sale with a title, the stock-in without one.
+auto defectoEstacion(const Estacion& e) {
+    if (const auto d = DefectoTexto(QStringLiteral("Estación"), e.ip, kLargoTextoEstacion)) return d;
+    return DefectoTexto(QStringLiteral("Estación"), e.pc, kLargoTextoEstacion);
+}
+
+// The statements a save sends in one batch, and what each of them gave. agregar returns the
+// position of the statement it queued; resultado takes that position once enviar has run.
+class Vuelo {
+public:
+    qsizetype agregar(const db::Statement& s) {
+        sentencias_ << s;
+        return sentencias_.size() - 1;
+    }
+    void enviar(db::SaveTx& t) { resultados_ = t.batch(sentencias_); }
+    db::StatementResult resultado(qsizetype posicion) const { return resultados_.value(posicion); }
+
+private:
+    QList<db::Statement> sentencias_;
+    QList<db::StatementResult> resultados_;
+};
 
 // A blank key (after trimming) is refused with the "not found" message before its length is
 // checked. Any defect DefectoTexto reports against kLargoClaveProducto becomes the refusal.
@@ -118,22 +154,27 @@
 // The same insert text, for callers that need the statements this save sends.
 QStringList SentenciasProductos() { return {insercionLinea()}; }
 
-db::Commit<ResultadoVentaProductos> GrabarVentaProductos(
-    db::SaveTx& t, const VentaProductos& v, const std::function<void(const ResultadoVentaProductos&)>& dentro) {
-    // Every refusal up to the batch is thrown before any statement is sent.
+namespace {
+// A line is refused for its key, then for a quantity outside 1..kMaximoExistencia, then for its
+// price.
+void exigirLineaVenta(const LineaVenta& l) {
+    exigirClave(l.clave);
+    if (l.cantidad <= 0 || l.cantidad > kMaximoExistencia)
+        throw Rechazo(QStringLiteral("La cantidad del producto %1 no es válida; no se grabó nada.").arg(l.clave),
+                      kTituloVenta);
+    if (const auto d = DefectoImporteNoNegativo(QStringLiteral("El precio de %1").arg(l.clave), l.precio))
+        throw Rechazo(*d, kTituloVenta);
+}
+
+// Makes every check of a sale that needs no statement, and returns its lines, total, cash and
+// change. The folio and the receipt lines are left for the batch to fill. The order of the checks
+// decides which refusal is shown when a sale has several defects.
+ResultadoVentaProductos revisarVenta(const VentaProductos& v) {
     if (!PuedeVenderProductos(v.estacion)) throw Rechazo(kSinPermiso, kTituloVenta);
     if (v.lineas.isEmpty()) throw Rechazo(QStringLiteral("La venta no tiene productos; no se grabó nada."), kTituloVenta);
+    for (const LineaVenta& l : v.lineas) exigirLineaVenta(l);
     ResultadoVentaProductos r;
     r.lineas = v.lineas;
-    for (const LineaVenta& l : v.lineas) {
-        exigirClave(l.clave);
-        // Each quantity must lie in 1..kMaximoExistencia.
-        if (l.cantidad <= 0 || l.cantidad > kMaximoExistencia)
-            throw Rechazo(QStringLiteral("La cantidad del producto %1 no es válida; no se grabó nada.").arg(l.clave),
-                          kTituloVenta);
-        if (const auto d = DefectoImporteNoNegativo(QStringLiteral("El precio de %1").arg(l.clave), l.precio))
-            throw Rechazo(*d, kTituloVenta);
-    }
     r.total = TotalVenta(v.lineas);
     r.efectivo = v.efectivo;
     for (const auto& [m, que] : {std::pair{r.total, QStringLiteral("El total de la venta")},
@@ -145,38 +186,43 @@
         throw Rechazo(QStringLiteral("¡¡¡El importe tiene que ser mayor o igual al total a pagar!!!"),
                       QStringLiteral("Importe incorrecto"));
     r.cambio = cashier::Cambio(r.efectivo, r.total);
-    // Both the IP and the PC name must pass DefectoTexto with a limit of 50.
-    for (const QString& texto : {v.estacion.ip, v.estacion.pc})
-        if (const auto d = DefectoTexto(QStringLiteral("Estación"), texto, 50)) throw Rechazo(*d, kTituloVenta);
+    if (const auto d = defectoEstacion(v.estacion)) throw Rechazo(*d, kTituloVenta);
+    return r;
+}
+}  // namespace
+
+db::Commit<ResultadoVentaProductos> GrabarVentaProductos(
+    db::SaveTx& t, const VentaProductos& v, const std::function<void(const ResultadoVentaProductos&)>& dentro) {
+    // Every refusal up to the batch is thrown here, before any statement is sent.
+    ResultadoVentaProductos r = revisarVenta(v);
 
     // One flight: the folio, the lines under it, each stock lowered only
     // while it holds the line's quantity, and the campus's receipt lines.
-    QList<db::Statement> s{server::sentenciaSiguienteFolio(t.connection(), v.estacion.plantel, kColumnaFolio)};
+    Vuelo vuelo;
+    const qsizetype posFolio =
+        vuelo.agregar(server::sentenciaSiguienteFolio(t.connection(), v.estacion.plantel, kColumnaFolio));
     for (const LineaVenta& l : v.lineas)
-        s << db::Statement{insercionLinea(),
-                           {l.clave, v.estacion.usuario, v.estacion.plantel, l.cantidad, l.precio.decimal(),
-                            v.estacion.ip, v.estacion.pc, v.estacion.plantel, v.estacion.fecha,
-                            v.estacion.hora.toString(QStringLiteral("HH:mm:ss"))}};
-    // Index of the first UPDATE. The folio statement sits at 0 and the n inserts at 1..n, so this
-    // is n+1. With 2 lines the updates are at 3 and 4 and the receipt statement at 5.
-    const int primeraExistencia = int(s.size());
+        vuelo.agregar(db::Statement{insercionLinea(),
+                                    {l.clave, v.estacion.usuario, v.estacion.plantel, l.cantidad, l.precio.decimal(),
+                                     v.estacion.ip, v.estacion.pc, v.estacion.plantel, v.estacion.fecha,
+                                     horaDe(v.estacion)}});
     // The guard existencia >= ? makes an UPDATE touch 0 rows when stock is short; the check after
     // the batch refuses the sale on that, naming the line's description.
+    QList<qsizetype> posExistencias;  // each line's UPDATE, in the order of the lines
     for (const LineaVenta& l : v.lineas)
-        s << db::Statement{QStringLiteral("UPDATE productExitencia SET existencia = existencia - ? "
-                                          "WHERE idProduct = ? AND idPlantel = ? AND existencia >= ?"),
-                           {l.cantidad, l.clave, v.estacion.plantel, l.cantidad}};
-    s << sentenciaRazon(v.estacion.plantel);
-    const QList<db::StatementResult> res = t.batch(s);
+        posExistencias << vuelo.agregar(
+            db::Statement{QStringLiteral("UPDATE productExitencia SET existencia = existencia - ? "
+                                         "WHERE idProduct = ? AND idPlantel = ? AND existencia >= ?"),
+                          {l.cantidad, l.clave, v.estacion.plantel, l.cantidad}});
+    const qsizetype posRazon = vuelo.agregar(sentenciaRazon(v.estacion.plantel));
+    vuelo.enviar(t);
     for (int i = 0; i < v.lineas.size(); ++i)
-        if (res.value(primeraExistencia + i).affected != 1)
+        if (vuelo.resultado(posExistencias.at(i)).affected != 1)
             throw Rechazo(kVenderMasQueExistencia + QStringLiteral("\n%1: la venta no se grabó.")
                                                         .arg(v.lineas.at(i).descripcion.trimmed()),
                           kTituloVenta);
-    // The folio comes from the first result and the receipt lines from the last (sentenciaRazon),
-    // matching the order the statements were queued in.
-    r.folio = server::folioTomado(res.value(0));
-    r.razon = razonDe(res.value(res.size() - 1).rows);
+    r.folio = server::folioTomado(vuelo.resultado(posFolio));
+    r.razon = razonDe(vuelo.resultado(posRazon).rows);
     // The hook gets the complete result (folio, receipt lines, change) before the commit is built.
     if (dentro) dentro(r);
     // Should the answer to the commit be lost, its mark is looked for; found,
@@ -271,7 +317,7 @@
     const QString t = texto.trimmed();
     if (!digitos.match(t).hasMatch()) return std::nullopt;
     const qint32 n = t.toInt();
-    if (n <= 0 || n > 32767) return std::nullopt;
+    if (!esCantidadDeIngreso(n)) return std::nullopt;
     return n;
 }
 
@@ -282,30 +328,36 @@
 db::Commit<qint64> GrabarIngresoProducto(db::SaveTx& t, const IngresoProducto& i) {
     if (!PuedeIngresarProductos(i.estacion)) throw Rechazo(kSinPermiso);
     exigirClave(i.clave);
-    if (i.cantidad <= 0 || i.cantidad > 32767) throw Rechazo(kCantidadMayorACero);
-    for (const QString& texto : {i.estacion.ip, i.estacion.pc})
-        if (const auto d = DefectoTexto(QStringLiteral("Estación"), texto, 50)) throw Rechazo(*d);
+    if (!esCantidadDeIngreso(i.cantidad)) throw Rechazo(kCantidadMayorACero);
+    if (const auto d = defectoEstacion(i.estacion)) throw Rechazo(*d);
+
+    // One flight: the log row, then the stock.
+    Vuelo vuelo;
+    const qsizetype posRegistro = vuelo.agregar(db::Statement{
+        QStringLiteral("INSERT INTO ProductIngresa (idProduct, idPlantel, idUsuario, cantidad, strIP, strPC, fecha, hora) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?) RETURNING id"),
+        {i.clave, i.plantel, i.estacion.usuario, i.cantidad, i.estacion.ip, i.estacion.pc, i.estacion.fecha,
+         horaDe(i.estacion)}});
     // The stock is added to whatever the row holds when the statement runs,
     // so a sale recorded meanwhile is never overwritten.
-    const QList<db::StatementResult> r = t.batch(
-        {{QStringLiteral("INSERT INTO ProductIngresa (idProduct, idPlantel, idUsuario, cantidad, strIP, strPC, fecha, hora) "
-                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?) RETURNING id"),
-          {i.clave, i.plantel, i.estacion.usuario, i.cantidad, i.estacion.ip, i.estacion.pc, i.estacion.fecha,
-           i.estacion.hora.toString(QStringLiteral("HH:mm:ss"))}},
-         {QStringLiteral("INSERT INTO productExitencia (idProduct, idPlantel, existencia, precio) VALUES (?, ?, ?, 0) "
-                         "ON CONFLICT (idProduct, idPlantel) DO UPDATE SET existencia = productExitencia.existencia + "
-                         "excluded.existencia WHERE productExitencia.existencia <= ? RETURNING existencia"),
-          {i.clave, i.plantel, i.cantidad, kMaximoExistencia - i.cantidad}}});
-    if (r.value(1).rows.empty())
+    const qsizetype posExistencia = vuelo.agregar(db::Statement{
+        QStringLiteral("INSERT INTO productExitencia (idProduct, idPlantel, existencia, precio) VALUES (?, ?, ?, 0) "
+                       "ON CONFLICT (idProduct, idPlantel) DO UPDATE SET existencia = productExitencia.existencia + "
+                       "excluded.existencia WHERE productExitencia.existencia <= ? RETURNING existencia"),
+        {i.clave, i.plantel, i.cantidad, kMaximoExistencia - i.cantidad}});
+    vuelo.enviar(t);
+    const db::Recordset alza = vuelo.resultado(posExistencia).rows;
+    if (alza.empty())
         throw Rechazo(QStringLiteral("La existencia del producto pasaría de %1 unidades; no se grabó nada.")
                           .arg(kMaximoExistencia));
     // The stock after the addition, as returned by the upsert.
-    const qint64 existencia = r.value(1).rows.value(0, 0).toLongLong();
+    const qint64 existencia = alza.value(0, 0).toLongLong();
     // Should the answer to the commit be lost, its mark is looked for; found,
     // the stock-in stands while its log row is there.
     db::Commit<qint64> k = db::Commit<qint64>::known(QStringLiteral("la entrada ") + SujetoEntradaProducto(i).texto, existencia);
     // The id comes from the log insert's RETURNING, so the recovery query can find that exact row.
-    k.data = DatosIngresoProducto(i.plantel, r.value(0).rows.value(0, 0).toLongLong(), i.clave, i.cantidad);
+    const qint64 id = vuelo.resultado(posRegistro).rows.value(0, 0).toLongLong();
+    k.data = DatosIngresoProducto(i.plantel, id, i.clave, i.cantidad);
     return k;
 }
 
